For each fan-out run the benchmark prints the producer's cost per TakeDllData as a mean over the whole run. A few calls long enough to hold up the report-reading thread disappear in that number. In the unpaced runs it also mixes calls made while every client was served with calls made after some were dropped. Please show how the call times are spread, including the longest one, separately for those two parts of a run. For paced runs, also count the calls that took longer than the time between two lines. Keep the present result line, and keep the measurement from inflating the memory growth it reports.

The producer loop in RunOnce reads the clock before and after each server.TakeDllData(line) and adds the difference to busyNs. The only thing that becomes of busyNs is busyNs / sent in the result line, printed as "ns/line loop". The loop therefore already holds the time of each single call, and it throws that time away as soon as it is summed.

That matters because this producer stands in for the report-reading thread. TakeDllData runs on that thread in the library, and the design of the server is that the thread only queues. Whether that holds is a question about the slowest calls, and a mean cannot answer it.

Take a paced run of 5000 lines at 1000 lines/s in which 4990 calls take 1000 ns and 10 calls take 2 ms. The present line shows a mean of 4998 ns, which looks harmless, although ten calls each overran the 1 ms between two lines. With the new lines the same run shows p50 and p99 at 1007 ns, p99.9 and the longest call at 2000000 ns, and 10 calls longer than the 1000 us between lines.

The second weakness is in the unpaced runs. The comment at the top says that clients that fall more than their cap behind are dropped, so such a run has two parts with different work in them. Suppose 64000 calls take 2000 ns while all clients are served, and 6400000 calls take 200 ns afterwards. The mean is about 218 ns, which describes the second part and hides the first. Percentiles over the whole run would have the same fault, so I keep two sets of times.

The simplest way to get percentiles is to push each time into a vector and sort it at the end. I decide against it here because the run also reports RSS growth between rss0 and rss1. An unpaced run can make millions of calls, and at eight bytes per call the benchmark would be charging its own samples to the server. Reserving the vector up front does not help either, because the number of calls is not known and the pages count only once they are touched.

So I use a table of counts with a fixed size. CallTimes has 1920 slots of 64 bits, which is 15 KiB, and it is filled with zeros when it is constructed. I construct both tables before rss0 is read, so their pages are already resident and do not show up in the growth.

The slots have to cover everything from tens of nanoseconds to a stall of seconds with a useful resolution. Up to 63 ns each slot is one nanosecond wide. Above that every power of two is split into 32 slots, so a slot's width is at most 1/32 of the times it holds. A call of 1000 ns is shifted right by four to 62 and lands in slot 190, which covers 992 to 1007 ns. The largest 64-bit value falls into slot 1919, so no time can index outside the table.

Quantile returns the upper end of the slot it finds, because for a cost I prefer a number that is slightly too high to one that is too low. It is limited to the longest call, which is kept exactly. Without that limit the example would print p99.9 as 2031615 ns beside a longest call of 2000000 ns, which would look like a mistake. The rank is computed in integers from a per-mille argument, so no floating-point rounding can move it by one call.

To tell the two parts apart, the loop has to know when a client has gone. ClientCount gives that, but the call probably takes the server's lock, so I do not want it for each line. The loop already stops at every 64th line to read QueuedBytes, and I ask there. The consequence is that at most 63 calls after the one that drops the first client are still counted with the first part. The dropping call itself also stays in the first part, which is right, since it does its work while the clients are being served.

The new work in the loop happens after the second clock reading, so it does not enter the measured time of the call. It does take a little time between calls, which can slightly lower the rate an unpaced producer reaches. In a paced run the sleep_until target is computed from start and sent, so the bookkeeping does not shift the schedule.

The count of overlong calls makes sense only against a rate. RunOnce already receives linesPerSecond, so I derive the period from it: 1000000 ns at 1000 lines/s and 50000 ns at 20000 lines/s. For 0, which means unpaced, the period is 0, nothing is counted as too long, and that part of the text is left out. The comparison is strict, so a call of exactly the period is not counted. I prefer this to a limit on the command line, because one fixed limit would be wrong for one of the two paced runs.

The existing result line stays as it is, including the mean, so anyone comparing it with earlier output still can. The spread goes on lines of its own below it, one for each part of the run. A part without calls prints nothing, so a run in which no client is dropped gets a single extra line. The times are measured on the wall clock, so they include moments when the system ran something else in place of the producer. The comment at the top should say so, because a long call is a reason to look further and not proof of a slow server.

I leave the comparison with the minimal fan-out alone. It measures processor time per line with getrusage, and two more clock readings around each send would be added to the very figure it reports.

This is a benchmark, so I would not add a test that expects particular times. If the table is ever checked on its own, the points to pin down are that 63, 64 and 65 ns land in slots 63, 64 and 64, that the largest 64-bit value stays inside the table, that a single call gives its own time for every quantile, and that the example of 5000 calls gives the values above. For the program as a whole, a short run should show that the call counts of the two parts add up to the number of lines sent.

@@ -10,6 +10,12 @@
 // producer hands over lines far faster than loopback carries them to 32 readers, so clients
 // that fall more than their cap behind are dropped.
 //
+// Below each run's line: how the times of its single TakeDllData calls are spread (p50, p99,
+// p99.9, longest), apart for the calls made while all clients were served and for those after
+// the first client was dropped (noticed at every 64th line). Paced, also how many calls took
+// longer than the time between two lines. These are wall-clock times: a call during which the
+// system ran something else on the producer's core counts as long, too.
+//
 // Then the server's processor time per line at the top report rate (1000 lines/s) with 8
 // and with 32 clients, against a minimal fan-out of the same lines written here apart from
 // the library (bench/MinimalFanout.h: one epoll thread, non-blocking writes to each client,
@@ -17,7 +23,9 @@
 // processor time (getrusage) is the producer's and the server's alone.
 //
 // Usage: bench_TcpServerFanout [seconds per run (default 5)] [skip the fan-out runs: 1]
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +84,61 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
+// How long single calls took, as counts in a table of fixed size: a run of millions of calls
+// must not add to the resident memory growth it reports. Up to 63 ns a slot is one ns wide;
+// above that every power of two has 32 slots, so a quantile is less than 1/32 too high.
+class CallTimes {
+public:
+    // periodNs: the time between two lines (0: unpaced, no call counts as too long).
+    explicit CallTimes(uint64_t periodNs) : FPeriodNs(periodNs) {}
+
+    void Add(uint64_t ns) {
+        ++FSlots[SlotOf(ns)];
+        ++FCalls;
+        FLongest = std::max(FLongest, ns);
+        if (FPeriodNs > 0 && ns > FPeriodNs) ++FOverPeriod;
+    }
+    // The time in ns that perMille of 1000 calls did not exceed: the upper end of its slot,
+    // but never more than the longest call.
+    uint64_t Quantile(uint64_t perMille) const {
+        const uint64_t rank = (FCalls * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t slot = 0; slot < FSlots.size(); ++slot) {
+            seen += FSlots[slot];
+            if (seen >= rank) return std::min(EndOf(slot), FLongest);
+        }
+        return FLongest;
+    }
+    // One output line; none without calls.
+    void Print(const char* part) const {
+        if (FCalls == 0) return;
+        std::printf("    %-26s %10llu calls | p50 %7llu ns, p99 %7llu ns, p99.9 %7llu ns, longest %9llu ns", part,
+                    (unsigned long long)FCalls, (unsigned long long)Quantile(500), (unsigned long long)Quantile(990),
+                    (unsigned long long)Quantile(999), (unsigned long long)FLongest);
+        if (FPeriodNs > 0)
+            std::printf(" | %llu longer than the %llu us between lines", (unsigned long long)FOverPeriod,
+                        (unsigned long long)(FPeriodNs / 1000));
+        std::printf("\n");
+    }
+
+private:
+    static size_t SlotOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 64) ++shift;
+        return shift * 32 + size_t(ns >> shift);
+    }
+    // The longest time that falls into the slot.
+    static uint64_t EndOf(size_t slot) {
+        if (slot < 64) return slot;
+        const size_t shift = slot / 32 - 1;
+        return (uint64_t(slot - shift * 32 + 1) << shift) - 1;
+    }
+
+    const uint64_t FPeriodNs;
+    std::array<uint64_t, 60 * 32> FSlots{}; // enough for any 64-bit time
+    uint64_t FCalls = 0, FLongest = 0, FOverPeriod = 0;
+};
+
 // linesPerSecond 0: unpaced.
 void RunOnce(const char* name, double seconds, int linesPerSecond, bool oneSilent) {
     const int32_t log = CreateLogger();
@@ -94,6 +157,10 @@
             std::abort();
         }
     }
+    // Made before the first look at the resident memory, so the tables are not in its growth.
+    const uint64_t periodNs = linesPerSecond > 0 ? 1000000000 / uint64_t(linesPerSecond) : 0;
+    CallTimes allServed(periodNs), afterDrop(periodNs);
+    bool dropped = false;
     const long rss0 = RssKiB();
     size_t peakQueued = 0;
     uint64_t sent = 0;
@@ -104,9 +171,14 @@
     while (Clock::now() < end) {
         const auto t0 = Clock::now();
         server.TakeDllData(line);
-        busyNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        busyNs += ns;
+        (dropped ? afterDrop : allServed).Add(uint64_t(ns));
         ++sent;
-        if ((sent & 63) == 0) peakQueued = std::max(peakQueued, server.QueuedBytes());
+        if ((sent & 63) == 0) {
+            peakQueued = std::max(peakQueued, server.QueuedBytes());
+            dropped = dropped || server.ClientCount() < size_t(kClients);
+        }
         if (linesPerSecond > 0)
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * sent / linesPerSecond));
     }
@@ -139,6 +211,8 @@
                 "clients left %zu | RSS +%ld KiB | peak queued %zu KiB\n",
                 name, sent / elapsed, minLines / elapsed, maxLines / elapsed, (unsigned long long)lost, busyNs / sent,
                 withClients, withoutClients, clientsLeft, rss1 - rss0, peakQueued / 1024);
+    allServed.Print("all clients served");
+    afterDrop.Print("after the first drop");
     server.StopServer();
 }
 
